When a value can't be written as JSON, the error gives the reason but not where the value is. In a large nested value, "infinity and not-a-number can't be written as JSON" leaves the script's author to search by hand, whereas reading reports line and column. The message should start with the place of the refused value, as member names and element indices from the outermost container inwards. For a member name that can't be used, it should give the object with that name. Very long places should be shortened. Messages about the outermost value and the JSON text itself stay the same.

The writer walks a value recursively and gives up at the first thing it can't express. It refuses an array with several dimensions, a key that can't be a member name, a value of an unsupported type, a number that isn't finite, and nesting beyond kMaxDepth. In each of these cases it calls Fail with a fixed sentence or one that contains a type name. By then the recursion has passed through a chain of members and elements, but nothing has recorded that chain, so the message can't mention it.

Take a dictionary whose member "orders" is an array holding 1.5 and then infinity. Today AddReal fails with "infinity and not-a-number can't be written as JSON", and the author has to guess which number is meant. I want the same call to fail with `at ["orders"][1]: infinity and not-a-number can't be written as JSON`. The original sentence stays intact behind the place, so anything that looks for it inside the message still finds it.

The writer therefore needs to know its current path. I keep a vector of small steps, where each step is either a pointer to a member's key or an element index. AddElements pushes a step before it calls addElement and pops it afterwards, and AddMembers does the same around Add(entry.value). Elements of plain arrays and of array-like items both go through AddElements, so one push there serves both.

Another way would be to catch the error in each container and put one step in front of the message while the stack unwinds. That costs nothing on success, but it splits the message across many rethrows, and shortening a long place becomes awkward because no level sees the whole path. Building a text for each step during the walk would be simple too, but it would convert every key a second time even when nothing fails. Pushing a pointer and an index is cheap, and the text is only made at the moment of failure.

The pointer to the key needs a check on its lifetime. The loop in AddMembers runs over the vector that members.Copy() returns, and the range-based for keeps that temporary alive until the loop ends. The place is composed before the exception is thrown, while all the enclosing loops are still running, so every key on the path still exists. After a throw the steps stay in the vector, but this does no harm, because Write makes a new Writer for each call and drops it.

For the notation I choose brackets, with member names quoted as JSON texts and indices counted from 0, the same index that goes to list.At. A dotted path would be ambiguous for names that contain dots or brackets. AddText already gets its quoting from the library, so I move that one call into a helper, Quote, and use it for both purposes. The escaping of slashes stays in AddText, which means that a name such as "a/b" appears in the message without an extra backslash, while the written JSON is the same as before.

A key that can't be a name is a special case. There is no sensible way to print such a key as a step, since AsText probably can't turn it into text either. I therefore push the step only after the check of isName, and the failure gives the place of the object that has the bad key. With such a key inside the member "a" of the outermost dictionary, the message starts with `at ["a"]: `. If the outermost object itself has the bad key, the path is empty and the message is what it is today.

The nesting limit needs care as well. When Open refuses the container that is one too many, the path has 500 steps, and printing all of them would bury the reason. Above 16 steps I show the first eight and the last eight with "..." between them. For a dictionary that holds itself as "me", that gives eight times `["me"]`, the dots and eight more, followed by the familiar question whether one holds itself. The first steps show how to get into the cycle, and for a value that is merely deep the last steps show the spot itself. A path of exactly 16 steps is still printed in full.

Only failure messages change. Separators, brackets, indentation and number texts are produced by the same statements as before, so the fuzz check that written text reads back and writes the same is unaffected. Callers in the JSONItem class pass the result of Write on as a string and need no change. Existing tests that compare a whole message for a nested value still have to be checked, because such a message now has a prefix.

A test should pin down the "orders" example with its index, an infinite number as the outermost value with the message unchanged, and a bad key in a nested dictionary. It should also cover a member after a finished sibling container, such as infinity in "b" after an array in "a", which shows that steps are popped properly. Finally, a self-holding dictionary should give a short message that contains the dots and still ends with the present sentence.

@@ -173,9 +173,40 @@
   }
 
  private:
+  // One step from a container to what it holds.
+  struct Step {
+    const Value *name = nullptr;  // of a member; null for an element
+    std::size_t index = 0;        // of an element
+  };
+
+  // A place with more than twice as many steps shows this many at its start and at its end.
+  static constexpr std::size_t kShownSteps = 8;
+
+  // Fails with the place of the current value before the reason. The outermost value has no place.
+  [[noreturn]] void FailHere(const std::string &reason) const {
+    if (path_.empty()) Fail(reason);
+    Fail(fmt::format("at {}: {}", Place(), reason));
+  }
+
+  // The steps to the current value, such as `["orders"][2]["total"]`. Elements are counted from 0.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+        place += "...";
+        i = path_.size() - kShownSteps;
+      }
+      const Step &step = path_[i];
+      place += '[';
+      place += step.name != nullptr ? Quote(variant::AsText(*step.name).Utf8()) : std::to_string(step.index);
+      place += ']';
+    }
+    return place;
+  }
+
   void AddArray(const host::ArrayHandle &list) {
     // Only one-dimensional arrays can be written; their elements are read by a 64-bit index.
-    if (list.ArrayType().Rank() > 1) Fail("an array with several dimensions can't be written as JSON");
+    if (list.ArrayType().Rank() > 1) FailHere("an array with several dimensions can't be written as JSON");
     AddElements(list.Size(), [&](std::size_t i) { Add(list.At(static_cast<std::int64_t>(i))); });
   }
 
@@ -184,7 +215,9 @@
     Open('[');
     for (std::size_t i = 0; i < count; ++i) {
       Separate(i == 0);
+      path_.push_back({nullptr, i});
       addElement(i);
+      path_.pop_back();
     }
     Close(']', count == 0);
   }
@@ -201,10 +234,13 @@
       // "5".
       const bool isName =
           !entry.key.type().IsArray() && (!entry.key.type().IsObject() || variant::TypeNumber(entry.key) == 38);
-      if (!isName) Fail(fmt::format("{} can't be the name of a member in JSON", entry.key.type().Name()));
+      // A key that can't be a name isn't a step yet, so the place is that of the object.
+      if (!isName) FailHere(fmt::format("{} can't be the name of a member in JSON", entry.key.type().Name()));
       AddText(variant::AsText(entry.key).Utf8());
       text_ += style_.isExpanded ? ": " : ":";
+      path_.push_back({&entry.key, 0});
       Add(entry.value);
+      path_.pop_back();
     }
     Close('}', isFirst);
   }
@@ -223,12 +259,12 @@
       // Integers and Currency are written unquoted, in the text that AsText gives them.
       text_ += variant::AsText(value).Utf8();
     } else {
-      Fail(fmt::format("{} can't be written as JSON", value.type().Name()));
+      FailHere(fmt::format("{} can't be written as JSON", value.type().Name()));
     }
   }
 
   void AddReal(double number, bool isSingle) {
-    if (!std::isfinite(number)) Fail("infinity and not-a-number can't be written as JSON");
+    if (!std::isfinite(number)) FailHere("infinity and not-a-number can't be written as JSON");
     if (!style_.decimalFormat.empty()) {
       text_ += FormatNumber(number, style_.decimalFormat);
     } else if (isSingle) {
@@ -240,10 +276,14 @@
     }
   }
 
+  // The library quotes and escapes the text, writes non-ASCII characters as they are, and
+  // replaces invalid UTF-8 with U+FFFD instead of throwing.
+  static std::string Quote(const std::string &utf8) {
+    return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
   void AddText(const std::string &utf8) {
-    // The library quotes and escapes the text, writes non-ASCII characters as they are, and
-    // replaces invalid UTF-8 with U+FFFD instead of throwing.
-    std::string quoted = nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string quoted = Quote(utf8);
     if (style_.escapesSlashes) {
       // After the inserted backslash the slash sits at at+1, so the search goes on from at+2. In
       // `"a/b"` the slash at 2 is escaped, and the next search starts at 4.
@@ -258,7 +298,7 @@
     // A container that holds itself would recurse forever, so the depth is bounded here as well as
     // in RefuseDepth.
     if (++depth_ > kMaxDepth) {
-      Fail(fmt::format("more than {} objects and arrays are nested; does one hold itself?", kMaxDepth));
+      FailHere(fmt::format("more than {} objects and arrays are nested; does one hold itself?", kMaxDepth));
     }
     text_ += bracket;
   }
@@ -286,6 +326,7 @@
   const Style &style_;
   std::string text_;
   int depth_ = 0;
+  std::vector<Step> path_;  // from the outermost value to the current one
 };
 
 }  // namespace
